The stored-limits tests start the games-played count and the saved score at INT32_MAX and expect them to stay there. A count or score that had simply stopped moving would pass as well. We also want both values started one below the limit, with the count covered by taps and by keys. They should land exactly on INT32_MAX, so that a stuck or wrapped total is caught.

The games-played test sets status.gamesPlayed to Largest once, before the loop, and both the tap case and the key case use that record. The saved-score test after it likewise starts from a score already at INT32_MAX. From that starting point the correct result is the same number that went in. The tests therefore show that nothing wraps, but they cannot tell a capped addition from an addition that never happens. For the key route this matters most, because a start by keys that forgot to count the game would still leave Largest in place.

The value that separates these behaviours is Largest - 1. For the count, a start from 2147483646 has to give 2147483647: a start that is not counted leaves 2147483646, and a cap set one too low does the same. For the score, BuildSavedGame places a four-piece snake and a status step credits the snake's length, so the first step already offers more points than the single one left. The right answer is again 2147483647. A plain 32-bit addition would typically wrap to a negative number, and code that refuses any credit that does not fit would stay at 2147483646. AddCapped clamps the sum to INT32_MAX, and both totals probably go through it, so I expect the program to meet these checks as it stands.

For the count I give each case its own starting value and build the record inside the loop. A separate test for the lower start would repeat the whole run and its checks for both routes, while the table needs just two more rows. The rows that start at Largest stay, since they still guard the case where the stored value is already full. Each case name becomes part of the store's folder name, so the two new rows need names of their own, and the comment about keeping two stores apart has to speak of four.

For the score I prefer a separate test. The existing one is named for a score that stays where it is, and a total that moves up by one point and then stops is a different statement. The new test uses the same resume by "key right" and the same 450 ticks, so it relies on no timing that the neighbouring test does not already rely on. It needs no extra evidence that status steps ran, because the score can reach Largest from one below it only when points are credited. I still check that playState is PlayRunning, so that a score reached through some ending of the round does not pass unnoticed.

What the tests should pin down is the exact final value. A looser check, such as the score being not negative, would miss a cap at some other number. Both starting values are legal std::int32_t values, so the stored record needs no special handling and no other part of the program has to change.

@@ -69,13 +69,19 @@
   struct Case {
     const char* name;
     std::function<std::string()> start;
-  };
-  const Case cases[] = {{"taps", StartFirstRoundByTaps}, {"keys", StartFirstRoundByKeys}};
-  GameStatusRecord status = HelpOff();
-  status.gamesPlayed = Largest;
+    std::int32_t before;
+  };
+  // From one below, the count must still take its last step, which shows that the route counts the
+  // game at all.
+  const Case cases[] = {{"taps", StartFirstRoundByTaps, Largest},
+                        {"keys", StartFirstRoundByKeys, Largest},
+                        {"taps-one-below", StartFirstRoundByTaps, Largest - 1},
+                        {"keys-one-below", StartFirstRoundByKeys, Largest - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The route name keeps the two stores apart.
+    GameStatusRecord status = HelpOff();
+    status.gamesPlayed = c.before;
+    // The case name keeps the four stores apart.
     const std::string store = StoreWith(std::string("games-played-") + c.name, status);
     test::RunResult r = test::RunScript(c.start() + "dump\n", store, Screen);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -85,6 +91,21 @@
     EXPECT_EQ(d["status"]["roundNumber"].Int(), 1);
     EXPECT_EQ(d["status"]["gamesPlayed"].Int(), Largest);
   }
+}
+
+// One point is left below INT32_MAX and a status step credits the four-piece snake's length, so
+// the credit does not fit. The score must end at the largest value, neither short of it nor
+// wrapped to a negative number.
+TEST(StoredLimits, ASavedScoreOnePointBelowItsLargestValueRisesToItAndStops) {
+  test::SavedGameSpec spec;
+  spec.score = Largest - 1;
+  const std::string store = StoreWith("one-below-largest-score", test::BuildSavedGame(spec));
+  test::RunResult r = test::RunScript("key right\nticks 450\ndump\n", store, Screen);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+  const test::Json& status = r.dumps[0]["status"];
+  EXPECT_EQ(status["playState"].Int(), PlayRunning);
+  EXPECT_EQ(status["score"].Int(), Largest);
 }
 
 // "key right" resumes the saved game, and 450 ticks let status steps credit points. A score
